SimpleCombo's list can only be walked one entry at a time, and the walk easily loses touch with the text. After a click on an entry the list has the focus, and arrow keys there move the highlight without changing the text box. In the text box, arrows ignore an entry that was typed or set by the program. Long lists also need quicker keys. Let the arrows, Page Up, Page Down and jumps to the first and last entry work from both parts, start from the entry the user is on, and keep the text in step. Plain Home and End must keep moving the text cursor in the text box.

The event filter is installed on m_edit only, and eventFilter handles a key only when watched == m_edit. The list, however, has the Qt::ClickFocus policy, so a click on an entry moves the keyboard focus into it. From then on Up and Down go to QListWidget's own key handling, which moves the highlight and never reaches pick. The text box keeps the clicked text and itemClicked is not emitted, so the two parts disagree about which entry is chosen.

The second weakness is where the walk starts. The present code takes m_list->currentRow() and nothing else. With the entries North, South and north, suppose the program sets the text to South while no row is current. Down then finds current equal to -1, sets next to 0 and picks North, although the text box clearly names the entry in row 1. The same happens after setItems has replaced the entries, because clearing the list drops the current row while the text stays.

For the start row I want a simple order of preference. If the current row already holds the text, it wins, and this matters for duplicates: findExact returns the first match, so with two equal entries a walk that always asked findExact would return to the first one and never get past the second. Otherwise the entry the text names wins, and if there is none, the current row is used as today. In the example above, Down now starts at row 1 and picks row 2, which is north.

When the list has the focus, the highlight is what the user is looking at, so there a current row wins without regard to the text. This is relevant because the list's built-in letter search can still move the highlight on its own. I leave that search alone, since it is not one of the walking keys, but a following arrow or End then continues from the highlighted row and brings the text box back into step through pick.

One alternative is to stop the list from taking the focus at all. That would keep the keys in the text box, but a click on the list while another control has the focus would then no longer bring the focus into the combo. Another is to connect the list's current row signal to pick, but that signal also fires when the program changes the row, and itemClicked is documented as never emitted for a change made by the program. Filtering key presses on both parts avoids both problems, because only a real key press leads to pick.

The choice of keys depends on the part. The arrows keep working with any modifier, as they do now. Home and End move the cursor in a line edit, so in the text box they only jump through the list together with Ctrl, while in the list they jump on their own. Page Up and Page Down have no use in a one-line text box, so they walk the list there, except with Ctrl held, which I leave free because such combinations are often used for switching pages. One consequence is that a plain page key in the text box no longer travels on to a surrounding widget when the list has entries.

For the page distance I add up row heights from sizeHintForRow until the viewport height is used up, instead of assuming a fixed number of rows. If the viewport is 100 pixels high and each row takes 20, a page from row 0 ends at row 4, so the last row of one page becomes the first of the next. A viewport too small for two rows still moves by one row, otherwise the key would appear dead. Near an end the loop simply stops at the first or last row.

When there is no start row, the arrows keep picking the first entry, and the page keys do the same. Home and End do not need a start row, because their target is fixed. An empty list still lets the keys fall through to the focused part's own handling, since there is nothing to pick.

At the ends, an arrow computes a row out of range, and pick already ignores such an index, so nothing changes and the key is still consumed. The page and jump keys differ slightly, because they can land on the row they started from. If the text box already holds that entry, picking it again would only repeat itemClicked while a key is held down, so I skip it. If the user has typed over the text, the entry is picked and its text comes back, which is what a jump to the last entry should do.

The helpers can be free functions in an unnamed namespace, because they need only what SimpleCombo offers publicly: list, text, item and findExact. That keeps the class declaration as it is. Selecting the entry, copying its text and emitting the signal stay together in pick, so a page or jump has the same effect as a click. It also relies on setCurrentItem scrolling the entry into view, which is the view's default behaviour, and a comment there should say so now that a key can move further than one row.

The setup form calls setItems on its assignment and problem boxes and looks up the text with findExact, and neither of those calls changes its result. What other code can notice is that itemClicked now also follows the new keys and the keys pressed in the list. Handlers of that signal already have to cope with arrows in the text box, so they should probably need nothing more, but that is worth checking.

Tests should pin down the disagreement first: click South, send Down to the list, and expect the text north and an itemClicked with index 2. Others should set the text to South with no current row and press Down, walk through two equal entries, and press End twice in the list to see a single signal. Plain Home in the text box should move the cursor and leave the text alone. A page test should check only that the row advances and stops at the last entry, because the exact distance depends on the font and style.

@@ -1,8 +1,9 @@
 /*
- * Builds a text box over a list and makes the list follow the text box in two ways. A click on an
- * entry, or Up and Down typed in the text box, both go through pick, which selects the entry,
- * copies its text into the text box and emits itemClicked. The list is shown in full below the
- * text box. The text box holds the focus and passes Enter on as returnPressed.
+ * Builds a text box over a list and keeps the two in step. A click on an entry and the walking
+ * keys (arrows, Page Up, Page Down, and Home and End, which need Ctrl in the text box) all go
+ * through pick, which selects the entry, copies its text into the text box and emits itemClicked.
+ * The walking keys work in both parts, because a click moves the focus into the list. The list is
+ * shown in full below the text box. The text box passes Enter on as returnPressed.
  */
 #include "platform/SimpleCombo.h"
 
@@ -11,6 +12,68 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key press walks the list. Plain Home and End stay with the text cursor in the text
+// box, and Ctrl with a page key is left to the surrounding window there.
+bool walksList(const QKeyEvent* press, bool inList)
+{
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return inList || !ctrl;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return inList || ctrl;
+    default:
+        return false;
+    }
+}
+
+// The row a walk starts from, or -1. In the text box the entry named by the text goes before a
+// current row with another text; a current row that holds the text wins over its duplicates.
+int startRow(const SimpleCombo& combo, bool inList)
+{
+    const int current = combo.list()->currentRow();
+    if (current >= 0 && (inList || combo.item(current) == combo.text()))
+        return current;
+    const int named = combo.findExact(combo.text());
+    return named >= 0 ? named : current;
+}
+
+// The row one visible page from start; step is 1 or -1. Moves at least one row if there is one.
+int pageRow(const QListWidget* list, int start, int step)
+{
+    int room = list->viewport()->height() - list->sizeHintForRow(start);
+    int target = start;
+    for (int row = start + step; row >= 0 && row < list->count(); row += step) {
+        room -= list->sizeHintForRow(row);
+        if (room < 0 && target != start)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row a walking key leads to. An arrow at either end gives a row out of range.
+int targetRow(const QListWidget* list, int start, int key)
+{
+    if (key == Qt::Key_End)
+        return list->count() - 1;
+    // Without a start row the arrows and page keys give the first entry, as Home does.
+    if (key == Qt::Key_Home || start < 0)
+        return 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return pageRow(list, start, key == Qt::Key_PageDown ? 1 : -1);
+    return key == Qt::Key_Down ? start + 1 : start - 1;
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), m_edit(new TextBox(this)), m_list(new QListWidget(this))
@@ -22,15 +85,17 @@
     // A stretch of 1 gives the list all spare height; the text box keeps its own height.
     layout->addWidget(m_list, 1);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab goes from the text part to the next control, not into the list.
+    // Tab goes from the text part to the next control, not into the list. A click does give the
+    // list the focus, so eventFilter handles the walking keys there too.
     m_list->setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(m_list->row(item)); });
     connect(m_edit, &QLineEdit::returnPressed, this, &SimpleCombo::returnPressed);
-    // Lets eventFilter see the text box's key presses before the text box handles them.
+    // Lets eventFilter see the key presses of both parts before the parts handle them.
     m_edit->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void SimpleCombo::pick(int index)
@@ -39,6 +104,7 @@
     // An index out of range changes nothing and emits no signal.
     if (!entry)
         return;
+    // This also scrolls the entry into view, which a page or a jump to an end needs.
     m_list->setCurrentItem(entry);
     m_edit->setText(entry->text());
     Q_EMIT itemClicked(index);
@@ -46,22 +112,19 @@
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the text part walk the list, as a pick of the entry.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With an empty list the arrows fall through to the text box's own handling.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_list->count() > 0) {
-            const int current = m_list->currentRow();
-            int next = key == Qt::Key_Down ? current + 1 : current - 1;
-            // When no row is current, either arrow picks the first entry. For example, with 3
-            // entries and none current, Down gives 0 and not 1.
-            if (current < 0)
-                next = 0;
-            if (next >= 0 && next < m_list->count())
+    // The walking keys move through the list from either part, as a pick of the entry.
+    if ((watched == m_edit || watched == m_list) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inList = watched == m_list;
+        // With an empty list the keys fall through to the focused part's own handling.
+        if (walksList(press, inList) && m_list->count() > 0) {
+            const int start = startRow(*this, inList);
+            const int next = targetRow(m_list, start, press->key());
+            // A key that stays on the entry the text box already holds emits nothing. An arrow
+            // past either end gives a row out of range, which pick ignores.
+            if (next != start || item(next) != text())
                 pick(next);
-            // The arrow is consumed even at either end of the list. Down on the last row computes
-            // count, which is out of range, so nothing is picked and the text box never sees the
-            // key.
+            // The key is consumed even when nothing is picked, so neither part acts on it.
             return true;
         }
     }
@@ -102,6 +165,7 @@
     // An identical list is left alone, which keeps its current row and selection.
     if (items == this->items())
         return;
+    // This drops the current row; the next walk starts from the entry the text box names, if any.
     m_list->clear();
     m_list->addItems(items);
 }
